When a test fails while its output is being captured, the report printed at the end of the capture can leave out the reason. It shows only the last 6000 bytes of standard output, so a failure message that was written earlier, or forgotten through `clear()`, appears nowhere, and captured standard error is not shown at all. The report of a failed test should include each failure recorded for that test, without repeating one many times when a loop produced it, and should show the end of captured standard error if there is any. Passing tests should print nothing extra.

`CaptureOutput::stop()` ends with a block for failed tests. googletest prints its failure messages to standard output, and during a capture that output goes into a temporary file, so the block copies part of `out_.text` to the real standard error. Its comment states the aim: failure messages written while capturing would otherwise be lost. The code meets that aim only when the message is still in `out_.text` and lies within its last 6000 bytes.

There are two ways for a message to miss that window. The first is `clear()`, which truncates the capture file and empties the text of each stream. A long test that calls it once per round discards whatever googletest printed in that round. The second is volume, because `stop()` keeps the last 6000 bytes and anything before them is dropped. In both cases the test is marked as failed and the report does not say which expectation failed.

Take a loop in which an `EXPECT_EQ` fails in round 3, `clear()` runs after every round except the last, and the last round prints `ok`. Under the present lines `out_.text` is `ok` plus a newline when `stop()` runs, so the report consists of that line between its two markers. With the new code the same block comes first, and a second block follows with the file, line and message of the round 3 failure.

The volume case works the same way. If `out_.text` is 20000 bytes long and the failure message starts at position 1000, the tail starts at position 14000 and the message is gone. If the message covers positions 13950 to 14100, the tail shows only its last 100 bytes, without the file name and line. A larger limit would only move this boundary, and it would do nothing for text that `clear()` has removed.

I considered having `clear()` write the text to the saved descriptor before dropping it when the test has failed. `HasFailure()` stays true for the rest of the test, however, so every later round would be dumped as well. Remembering which failures were already reported would need another member in the class, and the header can stay as it is. Searching the discarded text for something that looks like a failure would tie the helper to a message format in a place where a mismatch loses information.

googletest already keeps what is needed. The running `TestInfo` gives access to a `TestResult`, which holds every recorded part with its file name, line number and message. `clear()` and the 6000-byte limit cannot affect those records. `stop()` can therefore print the tail as before, then go through the records and add the failures whose text does not occur in that tail. The common short test, whose message is in the tail, does not get it twice.

To make that comparison, `failureText()` builds the text in the form googletest prints: location, the word `Failure`, then the message and a newline. Should a googletest version format it differently, the search finds nothing and the failure is printed a second time. That is the safe direction for an error here. A message cut by the start of the tail does not match either, so it is printed in full.

A loop can record the same failure hundreds of times, and printing each copy would bury everything else. Entries with identical text are therefore collapsed into one, with a line such as `(recorded 300 times)` beneath it. Messages that differ, for instance because they include the round number, stay separate. If one copy is in the tail, the others are treated as shown, since they would say exactly the same thing.

`current_test_info()` is null when no test is running, for example while a suite is being set up, and the frame benchmark also uses a capture, probably outside any test. In that situation no failures are added and the tails are still printed if `HasFailure()` is true. Parts that are not failures, such as skips, are passed over through `failed()`. The records cover the whole test, so a failure from before the capture began appears in the report too, although it has already reached the real output. A second capture in the same test can likewise repeat what the first one reported. I accept both, because a repeated reason costs little and a missing one costs a debugging session.

Captured standard error has the same weakness in a simpler form: `stop()` reads it into `err_.text`, and the report never mentions it. The program's own complaints often explain a failure, so its tail gets a block of its own when there is any text. The standard output block keeps its heading and is printed even when empty, as it is now. The shared `printBlock()` writes the body with `fwrite`, because `%s` stops at a NUL byte. With `%s`, a failure located after such a byte would be found in the tail, and so left out of the extra block, without ever having been printed.

The contents of the captured strings do not change. Several tests call `stop()` and then compare `out()` or `takeOut()` with exact text, and the report only reads `out_.text` and `err_.text`. It still runs after the saved descriptors are restored, so its output goes to the real standard error. The condition on `HasFailure()` also stays, which keeps passing tests quiet.

A test of this has to produce a failure on purpose, so it is best run as a separate test program whose standard error is read afterwards. It should record one failure under capture, call `clear()`, and expect the message in the report. It should also print more than 6000 bytes after a failure and expect the full message, and fail identically in a loop and expect one copy with the right count. Finally, a short failing case should show its message exactly once, and a passing one should add nothing.

@@ -3,12 +3,14 @@
  * 2. The capture points both descriptors at unlinked files and copies what is new in a file into a
  * string whenever it is asked, so the string's length doubles as the position read so far.
  * Stopping copies the rest, puts the old descriptors back and leaves the strings to answer later
- * calls.
+ * calls. In a failed test it then prints the end of both strings and, from googletest's own
+ * records, the failures that the printed output does not show.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,56 @@
   // leaves nothing behind.
   if (fd >= 0) unlink(tmpl);
   return fd;
+}
+
+// The end of a captured text, short enough to read after a long run.
+std::string tailOf(const std::string& text) {
+  const size_t keep = 6000;
+  return text.size() > keep ? text.substr(text.size() - keep) : text;
+}
+
+void printBlock(const char* title, const std::string& body) {
+  fprintf(stderr, "---- %s ----\n", title);
+  // Captured bytes may hold a NUL, where %s would stop.
+  fwrite(body.data(), 1, body.size(), stderr);
+  fprintf(stderr, "\n---- end ----\n");
+}
+
+// A failure in the form in which googletest prints it.
+std::string failureText(const testing::TestPartResult& part) {
+  std::ostringstream text;
+  text << (part.file_name() ? part.file_name() : "unknown file") << ":";
+  if (part.line_number() >= 0) text << part.line_number() << ":";
+  text << " Failure\n" << part.message() << "\n";
+  return text.str();
+}
+
+struct LostFailure {
+  std::string text;
+  int times;
+};
+
+// The failures recorded for the running test whose text is not in shown, oldest first. Equal ones,
+// as a loop makes them, are counted in one entry.
+std::vector<LostFailure> failuresMissingFrom(const std::string& shown) {
+  std::vector<LostFailure> missing;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, for example while a suite is being set up.
+  if (!test) return missing;
+  const testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string text = failureText(part);
+    if (shown.find(text) != std::string::npos) continue;
+    auto same = std::find_if(missing.begin(), missing.end(),
+                             [&](const LostFailure& f) { return f.text == text; });
+    if (same == missing.end())
+      missing.push_back({text, 1});
+    else
+      ++same->times;
+  }
+  return missing;
 }
 }  // namespace
 
@@ -115,11 +167,18 @@
     close(s->file);
     s->file = -1;
   }
-  // Failure messages written while capturing would be lost: show the tail.
+  // Failure messages written while capturing would be lost: show the tail, and then the failures
+  // that were cleared or lie before it.
   if (testing::Test::HasFailure()) {
-    const size_t keep = 6000;
-    std::string tail = out_.text.size() > keep ? out_.text.substr(out_.text.size() - keep) : out_.text;
-    fprintf(stderr, "---- captured standard output (tail) ----\n%s\n---- end ----\n", tail.c_str());
+    const std::string tail = tailOf(out_.text);
+    printBlock("captured standard output (tail)", tail);
+    if (!err_.text.empty()) printBlock("captured standard error (tail)", tailOf(err_.text));
+    std::string missing;
+    for (const LostFailure& f : failuresMissingFrom(tail)) {
+      missing += f.text;
+      if (f.times > 1) missing += "(recorded " + std::to_string(f.times) + " times)\n";
+    }
+    if (!missing.empty()) printBlock("failures not in the output above", missing);
   }
 }
 
@@ -130,6 +189,7 @@
       // The file's offset is shared with the redirected descriptor.
       if (ftruncate(s->file, 0) == 0) lseek(s->file, 0, SEEK_SET);
     }
+    // Failure messages go with the text; stop() finds them again in googletest's records.
     s->text.clear();
     // Goes back together with the text: a position past the end would make substr throw at the
     // next take.
